The reading of page messages in the host protocol is written in two styles. Identity and join messages go through the message reader, while key, mouse and button messages are picked apart with hand-computed offsets and size checks of their own. The seat and name rules are also spelled out twice. A change to a field therefore means redoing arithmetic or updating two copies. Every kind of page message should be read in the same way, with each rule stated once. The same messages must be accepted and refused, and accepted messages must give the same events.

ReadPageEvent has two ways of reading the same kind of data. For EventIdentity and EventJoin it builds a MessageReader that starts past the kind byte and lets that reader keep the position. For EventKey, EventMouse and EventButton it indexes `bytes` directly and proves by separate size checks that each index is valid. Both styles work today, so this is a matter of upkeep and not of wrong results.

The key case shows the cost best. It needs a minimum size of 4, then a check that `3 + codeLength + 1` does not exceed `size`, then a check that `4 + codeLength + keyLength` equals `size`, and finally two `assign` calls that use the offsets 3 and `4 + codeLength`. Two comments, one with a worked example, are there only to explain this arithmetic. Yet the layout is simply a modifier byte followed by two strings that each carry their length in one byte.

That string layout is exactly what ShortString reads, and ReadJoin already uses it for the token, the page key and the name. So the key case is a second implementation of something the reader offers. If I added a field to the key message, I would have to recompute every constant after it, whereas a join field only needs one more call in the right order.

The second duplication is in the rules for a seat and a name. ReadSeatAndName checks that the seat byte is not above MostSeats, and that the name fits LongestPageName and passes PlainName. ReadJoin repeats both checks, because a join sends the name before the seat and an identity sends the seat before the name. The combined helper fixes one order, so the join cannot use it.

I split that helper into ReadSeat and ReadName, each of which reads one field and applies its rule. The identity case calls ReadSeat and then ReadName, and ReadJoin calls ReadName and then ReadSeat. I considered giving the combined helper a parameter for the order, but that would hide the layout behind a flag. With two small functions the call order is the wire order, which is easy to compare with the protocol description in the header.

For the mouse event the reader lacks one thing, a 16-bit number. The free function ReadU16 leaves it to its caller to ensure that two bytes are there, and the mouse case does so with `size != 5`. I make it a member, U16, built from two Byte calls, so that it reports failure like the other reads. Keeping the free function and calling it from the member would leave a helper with a precondition that only one place needs.

U16 writes into an `int`, because PageEvent holds `x` and `y` as `int`. Both bytes are `uint8_t`, so `low | high << 8` is computed as `int` and lies between 0 and 65535. It cannot be negative, and therefore the comment that only the upper bounds need a check still holds. It moves with the check into ReadMouse.

The key, mouse and button cases become ReadKey, ReadMouse and ReadButton, and each takes the reader and the event as ReadJoin does. ReadPageEvent then creates one reader at position 1 and dispatches on the kind. I could have left the field reads inside the switch, but the button case needs local variables, and the join already has its own function. Equal treatment makes the switch a plain list of the kinds a page may send.

The test that nothing follows the last field also moves. Today ReadJoin calls `reader.Ended()` itself, the identity case calls it in the switch, and the other three kinds compare `size` with an exact value. I put a single `return reader.Ended()` after the switch, where every accepted kind must pass it. A case added later then gets the exact length check without its author having to remember it. The `default` branch still returns false before that point, so an unknown kind is refused as now.

Take a key message with no modifiers, code "KeyA" and key "a", which is 9 bytes long. The present lines read `codeLength` 4 at index 2 and `keyLength` 1 at index 7, and accept because 4 + 4 + 1 is 9. With the reader, the modifiers come from position 1, the code ends at position 7, the key ends at position 9, and Ended is true. If one stray byte follows, the present sum is 9 against a size of 10, and the reader likewise stops at 9 with a byte left, so both refuse.

For the mouse, the bytes 7F 02 DF 01 after the kind mean x 639 and y 479, the last pixel of the 640 by 480 screen, and both forms accept it. With 80 02 for x the value is 640, which fails `event.x < ScreenWidth` in both. A message of only 4 bytes fails `size != 5` at present; with the reader the second byte of y is missing, so U16 returns false. This equivalence rests on Byte and ShortString refusing to go past the end of the message, which identity and join already rely on.

One difference does exist in what a refused message leaves behind. A mouse message with an extra byte is rejected today before `x` and `y` are set, while the reader fills them first and then finds that the message has not ended. The comment above ReadPageEvent already says that after false the event may be partly filled and must not be used, so this stays within the contract. The page session uses the result as a condition, and the fuzz target returns at once on false, which fits that rule.

The `size == 0` check before `bytes[0]` stays, together with the limit of LargestPageMessage. I could read the kind through the reader as well and drop the explicit test for an empty message. That would gain one line at most, and starting the reader at 1 is what the two existing cases do already. I therefore keep this start position and its comment, and only move them to a place where all the kinds share them.

The function keeps its signature, so nothing has to change for its callers. Tests should pin down the boundaries for each kind: a message cut by one byte, the same message with one byte too many, and the exact length. For keys, empty code and key texts make the shortest valid message of 4 bytes. For buttons, the value 2 in either byte must be refused, and for both identity and join a seat of MostSeats must pass while the next number fails. A name with a control character must also be refused in both, since both now depend on ReadName.

@@ -9,12 +9,6 @@
 namespace platform::host {
 
 namespace {
-
-// Low byte first, the order AppendU16 writes. The caller must have checked that two bytes are
-// there.
-unsigned ReadU16(const uint8_t* bytes) {
-    return static_cast<unsigned>(bytes[0]) | static_cast<unsigned>(bytes[1]) << 8;
-}
 
 // Packs one run of a colour. Up to 15 pixels fit in one byte, length - 1 above the colour: 15 of
 // colour 3 give 0xE3. A high half of 0xF is thus free to mark a longer run. `length` must be at
@@ -47,6 +41,13 @@
         value = bytes[at++];
         return true;
     }
+    // Low byte first, the order AppendU16 writes. The value is never negative.
+    bool U16(int& value) {
+        uint8_t low, high;
+        if (!Byte(low) || !Byte(high)) return false;
+        value = low | high << 8;
+        return true;
+    }
     // A string with its length as one byte, at most `longest` bytes.
     bool ShortString(std::string& text, size_t longest) {
         uint8_t length;
@@ -60,6 +61,29 @@
     bool Ended() const { return at == size; }
 };
 
+// The functions below read the fields of one kind of message, in the order they are sent. That
+// nothing follows the last field is left to ReadPageEvent.
+
+bool ReadKey(MessageReader& reader, PageEvent& event) {
+    if (!reader.Byte(event.modifiers) || (event.modifiers & ~AllModifiers)) return false;
+    return reader.ShortString(event.code, LongestKeyText) &&
+           reader.ShortString(event.key, LongestKeyText);
+}
+
+bool ReadMouse(MessageReader& reader, PageEvent& event) {
+    // Both values are read as unsigned, so only the upper bounds need a check.
+    return reader.U16(event.x) && reader.U16(event.y) && event.x < ScreenWidth &&
+           event.y < ScreenHeight;
+}
+
+bool ReadButton(MessageReader& reader, PageEvent& event) {
+    uint8_t button, down;
+    if (!reader.Byte(button) || button > 1 || !reader.Byte(down) || down > 1) return false;
+    event.button = button;
+    event.down = down == 1;
+    return true;
+}
+
 // A name is shown to every page: no control characters in it.
 bool PlainName(const std::string& name) {
     for (char c : name) {
@@ -71,26 +95,25 @@
     return true;
 }
 
-bool ReadSeatAndName(MessageReader& reader, PageEvent& event) {
+bool ReadSeat(MessageReader& reader, PageEvent& event) {
     uint8_t seat;
     if (!reader.Byte(seat) || seat > MostSeats) return false;
     event.seat = seat;
+    return true;
+}
+
+bool ReadName(MessageReader& reader, PageEvent& event) {
     return reader.ShortString(event.name, LongestPageName) && PlainName(event.name);
 }
 
 bool ReadJoin(MessageReader& reader, PageEvent& event) {
-    uint8_t version, seat;
+    uint8_t version;
     // The version comes before everything else, so a page of another version is refused before its
     // fields are read in this layout.
     if (!reader.Byte(version) || version != ProtocolVersion) return false;
-    if (!reader.ShortString(event.token, LongestToken) ||
-        !reader.ShortString(event.pageKey, LongestToken) ||
-        !reader.ShortString(event.name, LongestPageName) || !PlainName(event.name) ||
-        !reader.Byte(seat) || seat > MostSeats) {
-        return false;
-    }
-    event.seat = seat;
-    return reader.Ended();
+    return reader.ShortString(event.token, LongestToken) &&
+           reader.ShortString(event.pageKey, LongestToken) && ReadName(reader, event) &&
+           ReadSeat(reader, event);
 }
 
 }  // namespace
@@ -101,47 +124,29 @@
     if (size == 0 || size > LargestPageMessage) return false;
     event = PageEvent{};
     event.kind = static_cast<char>(bytes[0]);
+    // Starts at 1, past the kind byte.
+    MessageReader reader{bytes, size, 1};
     switch (event.kind) {
-        case EventKey: {
-            // The kind, the modifiers and two length bytes: the least a key message can have, with
-            // both texts empty.
-            if (size < 4) return false;
-            event.modifiers = bytes[1];
-            if (event.modifiers & ~AllModifiers) return false;
-            size_t codeLength = bytes[2];
-            // Makes sure the second length byte lies inside the message before it is read. With
-            // code "KeyA" and key "a" that byte is at 7, and the whole must be 4 + 4 + 1 = 9
-            // bytes.
-            if (codeLength > LongestKeyText || 3 + codeLength + 1 > size) return false;
-            size_t keyLength = bytes[3 + codeLength];
-            if (keyLength > LongestKeyText || 4 + codeLength + keyLength != size) return false;
-            event.code.assign(reinterpret_cast<const char*>(bytes + 3), codeLength);
-            event.key.assign(reinterpret_cast<const char*>(bytes + 4 + codeLength), keyLength);
-            return true;
-        }
+        case EventKey:
+            if (!ReadKey(reader, event)) return false;
+            break;
         case EventMouse:
-            if (size != 5) return false;
-            event.x = static_cast<int>(ReadU16(bytes + 1));
-            event.y = static_cast<int>(ReadU16(bytes + 3));
-            // Both values were read as unsigned, so only the upper bounds need a check.
-            return event.x < ScreenWidth && event.y < ScreenHeight;
+            if (!ReadMouse(reader, event)) return false;
+            break;
         case EventButton:
-            if (size != 3 || bytes[1] > 1 || bytes[2] > 1) return false;
-            event.button = bytes[1];
-            event.down = bytes[2] == 1;
-            return true;
-        case EventIdentity: {
-            // Starts at 1, past the kind byte.
-            MessageReader reader{bytes, size, 1};
-            return ReadSeatAndName(reader, event) && reader.Ended();
-        }
-        case EventJoin: {
-            MessageReader reader{bytes, size, 1};
-            return ReadJoin(reader, event);
-        }
+            if (!ReadButton(reader, event)) return false;
+            break;
+        case EventIdentity:
+            if (!ReadSeat(reader, event) || !ReadName(reader, event)) return false;
+            break;
+        case EventJoin:
+            if (!ReadJoin(reader, event)) return false;
+            break;
         default:
             return false;
     }
+    // Whatever the kind, nothing may follow its last field.
+    return reader.Ended();
 }
 
 void AppendU16(std::string& out, unsigned value) {
